The late-window tests take four ways to a window before the first paint, but all of them sit in one loop. The first way that builds nothing hides the rest, and each is tried only when no picture is named at start. Report each way as its own case, both without a named picture and with one from another folder, and check which file is marked. Also check that the paint still pending after an early mark command neither builds further windows nor brings the mark back. Where the tests compare the late windows with null, have them cover the about window too, and name the windows that exist on failure.

The test called AKeyOrACommandBeforeThemBuildsThemFirstAndActsOnTheMarksOfThePictureOnView does two jobs. It first runs ViewCommand(11) and checks that the mark of the picture on view is gone. It then loops over four ways to a late window: the numpad decimal key, the transformations command, the browse command and the about button of the options window. Between the ways it calls DestroyWindows and starts the program again by hand.

The loop is the weak part. Its ASSERT_NE on way.window() ends the whole test, so one way that builds nothing leaves the ways after it untried. If the numpad key stops building the windows, the present test reports "numpad decimal" and says nothing about the other three. A maintainer then cannot tell whether one handler is broken or the building itself.

The loop also starts only with StartUntilFirstPaint(dir.Path()), so the picture on view is always the first file of the current folder, and the only question asked about the marks is Selected(0). A window that always marked its first entry would pass. The interesting start is the one with a picture of another folder on the command line, because there the marks list has to follow the file window into that folder and mark an entry other than the first.

GoogleTest already has the right tool in value-parameterised tests. I turn the table of ways into the function EarlyWays, combine it with testing::Bool() for the two starts, and get eight cases instead of one. A nested loop with SCOPED_TRACE would be shorter, but the ASSERT would still end everything after the first failure, and the manual DestroyWindows between rounds would stay. The entries of the table can stay exactly as they are.

For the start without a named picture, the marked entry must be index 0 and called a.bmp. For the start with other.File("d.bmp"), it must be index 1 and called d.bmp. Checking the name as well as the index proves the folder, since the two folders hold different files. I add SelCount() == 1, so a stale extra mark shows up too. For a list that wrongly marks entry 0 after a start with d.bmp, the present lines never get to see the state, while the new case fails on Selected(1).

I considered comparing marks.Directory() with the path of the temporary folder. In the start without a picture the folder is probably taken from the process's current directory, and that text can differ from the temporary path when a symbolic link is involved. The file name gives the same proof without that dependency.

Each case gets fresh folders from the fixture, and those folders disappear with the fixture. In the loop, DestroyWindows ran between the ways while the folders still existed. I keep that order by giving the new fixture a TearDown that calls DestroyWindows, so a browser that has just been shown never outlives the folder it shows. A second DestroyWindows afterwards should be harmless, because the closing test already calls it itself in the middle of a test.

The mark command becomes a test of its own, and there I see a second gap. When ViewCommand(11) builds the windows early, the build that was waiting for the first paint is still pending, and so is the limit of LateWindowsAtTheLatestMs. The present test stops before either can happen. If the pending build ran regardless, there would be a second set of windows, and the new marks list would probably mark the picture on view again, undoing what the user just did.

To cover this I copy Screen.Forms() after the command, let the message loop run past the latest time, and compare. That list holds every form in creation order, so any window built again changes it, whichever of the three it is. Then SelCount() must still be 0. Comparing only the TransformationsWindow pointer would miss a second about window or browser.

The third weakness is how the tests ask whether the windows exist. The closing test checks TransformationsWindow and BrowserWindow after the wait, and only TransformationsWindow after the explicit BuildLateWindows. An about window built by a program that is gone would pass both checks. The loop never asks about the about window on three of its four ways.

I therefore add one helper, NamesOfLateWindows, that returns the names of the late windows that exist, and compare it with NoLateWindow or EveryLateWindow. With only an about window left over after closing, the present two comparisons with null both hold, while the new one compares { "about" } with an empty list and fails with the name in the message. A plain count would catch the same fault but would not say which window it was. The three separate checks in the start-up test and in the message loop test collapse into the same comparison without losing anything.

Waiting also needs a small correction. The message loop test waits until BrowserWindow is set, which silently relies on the browser being built last. AwaitLateWindows waits, with the same limit of five seconds, until all three exist. ProcessMessagesPastTheLatestBuild holds the 300 ms margin beyond the latest time, which the closing test spells out today and the mark test now needs as well.

The test of the failing start picture repeats the screen size, the chdir, CreateWindows and Show, because it has to run DestruktorTimer through Application.Dispatch to get the error recorded. I split the start into ShowUntilStartUpStep and StartUntilFirstPaint, so this test shares the first half and keeps its own Dispatch. Running the step through Dispatch for all tests would be wrong: an unexpected exception would go to the error box instead of failing the test directly. A chdir that fails now throws there as it does elsewhere, which still fails the test.

The cost is modest. The mark test waits about 800 ms longer, that is 500 ms for the limit and 300 ms of margin, and the eight cases create the windows eight times instead of four. A PrintTo for EarlyWay makes GoogleTest print the text of the way beside the case, so a failure names both the way and the start. The checks for a visible window and for the browser's top bar of 18 pixels stay, and now run for both starts.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ViewerSupport.h"
 #include "appearance/AboutWindow.h"
@@ -28,25 +32,52 @@
     return true;
 }
 
+// The late windows that exist, by name, so that a failed check tells which.
+std::vector<std::string> NamesOfLateWindows() {
+    std::vector<std::string> names;
+    if (TransformationsWindow != nullptr) names.push_back("transformations");
+    if (AboutWindow != nullptr) names.push_back("about");
+    if (BrowserWindow != nullptr) names.push_back("browser");
+    return names;
+}
+const std::vector<std::string> NoLateWindow{};
+const std::vector<std::string> EveryLateWindow{"transformations", "about", "browser"};
+
 void Store(const std::function<void(TRegistry&)>& write) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\TARNIC\\Lumvex", true));
     write(registry);
 }
 
-// Creates the windows and runs the start-up step as the program does, up to
-// its first paint: the late windows are not built yet.
-void StartUntilFirstPaint(const std::string& folder, const std::string& picture = "") {
+// Creates the windows and shows the main one as the program does; the
+// start-up step is still to run.
+void ShowUntilStartUpStep(const std::string& folder, const std::string& picture = "") {
     Screen.SetTestSize(TPoint{TestScreenWidth, TestScreenHeight});
     if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
     CreateWindows(picture);
     MainWindow->Show();
+}
+
+// Runs the start-up step too, up to the first paint after it: the late
+// windows are not built yet.
+void StartUntilFirstPaint(const std::string& folder, const std::string& picture = "") {
+    ShowUntilStartUpStep(folder, picture);
     MainWindow->DestruktorTimer();
 }
 
 void ProcessMessagesFor(std::chrono::milliseconds span, const std::function<bool()>& done = [] { return false; }) {
     const auto until = std::chrono::steady_clock::now() + span;
     while (!done() && std::chrono::steady_clock::now() < until) Application.ProcessMessages();
+}
+
+// Leaves the building of the late windows to the message loop.
+void AwaitLateWindows() {
+    ProcessMessagesFor(std::chrono::seconds(5), [] { return NamesOfLateWindows() == EveryLateWindow; });
+}
+
+// Runs the message loop until no building of the late windows can be pending.
+void ProcessMessagesPastTheLatestBuild() {
+    ProcessMessagesFor(std::chrono::milliseconds(TMainWindow::LateWindowsAtTheLatestMs + 300));
 }
 
 class LateWindows : public testing::Test {
@@ -69,15 +100,11 @@
         r.WriteString("ibtc", "clYellow");
     });
     StartUntilFirstPaint(dir.Path(), other.File("d.bmp"));
-    EXPECT_EQ(TransformationsWindow, nullptr);
-    EXPECT_EQ(AboutWindow, nullptr);
-    EXPECT_EQ(BrowserWindow, nullptr);
+    EXPECT_EQ(NamesOfLateWindows(), NoLateWindow);
     EXPECT_EQ(MainWindow->TopLabel->Caption(), "Lumvex - d.bmp");
 
     BuildLateWindows();
-    ASSERT_NE(TransformationsWindow, nullptr);
-    ASSERT_NE(AboutWindow, nullptr);
-    ASSERT_NE(BrowserWindow, nullptr);
+    ASSERT_EQ(NamesOfLateWindows(), EveryLateWindow);
     // The marks list follows the file window into the start picture's folder
     // and holds exactly the picture on view.
     TFileListBox& marks = *TransformationsWindow->FileListBox;
@@ -117,22 +144,35 @@
     EXPECT_FALSE(BrowserWindow->Visible());
 }
 
-TEST_F(LateWindows, AKeyOrACommandBeforeThemBuildsThemFirstAndActsOnTheMarksOfThePictureOnView) {
-    StartUntilFirstPaint(dir.Path());
-    ASSERT_EQ(TransformationsWindow, nullptr);
+TEST_F(LateWindows, TheMarkCommandBeforeThemBuildsThemOnceAndUnmarksThePictureOnViewForGood) {
+    StartUntilFirstPaint(dir.Path());
+    ASSERT_EQ(NamesOfLateWindows(), NoLateWindow);
     // The mark command unmarks the one marked file, the picture on view: so
     // the mark it was given at start is there before the command acts.
     MainWindow->ViewCommand(11);
-    ASSERT_NE(TransformationsWindow, nullptr);
+    ASSERT_EQ(NamesOfLateWindows(), EveryLateWindow);
     EXPECT_EQ(TransformationsWindow->FileListBox->SelCount(), 0);
 
-    // Each way to a late window, taken before the first paint, shows it.
-    struct Way {
-        const char* what;
-        std::function<void()> take;
-        std::function<TForm*()> window;
-    };
-    const Way ways[] = {
+    // The first paint and the latest time for it are still to come: they
+    // build no window again and do not bring the mark back.
+    const std::vector<TForm*> forms = Screen.Forms();
+    ProcessMessagesPastTheLatestBuild();
+    EXPECT_EQ(Screen.Forms(), forms);
+    EXPECT_EQ(TransformationsWindow->FileListBox->SelCount(), 0);
+}
+
+// A way to a late window that the user can take before the first paint.
+struct EarlyWay {
+    const char* what;
+    std::function<void()> take;
+    std::function<TForm*()> window;
+};
+
+// Names the way in the report of a failed case.
+void PrintTo(const EarlyWay& way, std::ostream* out) { *out << way.what; }
+
+std::vector<EarlyWay> EarlyWays() {
+    return {
         {"numpad decimal", [] {
              std::uint16_t key = VK_DECIMAL;
              MainWindow->FormKeyDown(MainWindow, key, {});
@@ -143,16 +183,36 @@
         {"the options window's about button", [] { OptionsWindow->MorphButton2Click(OptionsWindow->MorphButton2); },
          [] { return static_cast<TForm*>(AboutWindow); }},
     };
-    for (const Way& way : ways) {
-        DestroyWindows();
-        StartUntilFirstPaint(dir.Path());
-        way.take();
-        ASSERT_NE(way.window(), nullptr) << way.what;
-        EXPECT_TRUE(way.window()->Visible()) << way.what;
-        EXPECT_TRUE(TransformationsWindow->FileListBox->Selected(0)) << way.what;
-        EXPECT_EQ(BrowserWindow->TopImage->Height(), 18) << way.what;
-    }
-}
+}
+
+// Each way is taken after a start without a picture named, which shows the
+// first one of the current folder, and after a start with one of another folder.
+class LateWindowsByAnEarlyWay : public LateWindows,
+                                public testing::WithParamInterface<std::tuple<EarlyWay, bool>> {
+protected:
+    // The windows go before the folders they show.
+    void TearDown() override { DestroyWindows(); }
+};
+
+TEST_P(LateWindowsByAnEarlyWay, AreBuiltFirstWithThePictureOnViewMarkedAndTheOneAskedForIsShown) {
+    const auto& [way, pictureNamed] = GetParam();
+    StartUntilFirstPaint(dir.Path(), pictureNamed ? other.File("d.bmp") : "");
+    ASSERT_EQ(NamesOfLateWindows(), NoLateWindow);
+    way.take();
+    ASSERT_EQ(NamesOfLateWindows(), EveryLateWindow);
+    EXPECT_TRUE(way.window()->Visible());
+
+    const int onView = pictureNamed ? 1 : 0;
+    const TFileListBox& marks = *TransformationsWindow->FileListBox;
+    ASSERT_EQ(marks.Count(), 2);
+    EXPECT_EQ(marks.Items().at(onView), pictureNamed ? "d.bmp" : "a.bmp");
+    EXPECT_EQ(marks.SelCount(), 1);
+    EXPECT_TRUE(marks.Selected(onView));
+    EXPECT_EQ(BrowserWindow->TopImage->Height(), 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LateWindowsByAnEarlyWay,
+                         testing::Combine(testing::ValuesIn(EarlyWays()), testing::Bool()));
 
 TEST_F(LateWindows, AFolderChosenBeforeThemIsTheFolderOfTheMarksList) {
     StartUntilFirstPaint(dir.Path());
@@ -167,10 +227,8 @@
 
 TEST_F(LateWindows, AreBuiltByTheMessageLoopAfterTheStartUpStep) {
     StartUntilFirstPaint(dir.Path());
-    ProcessMessagesFor(std::chrono::seconds(5), [] { return BrowserWindow != nullptr; });
-    ASSERT_NE(TransformationsWindow, nullptr);
-    ASSERT_NE(AboutWindow, nullptr);
-    ASSERT_NE(BrowserWindow, nullptr);
+    AwaitLateWindows();
+    ASSERT_EQ(NamesOfLateWindows(), EveryLateWindow);
     EXPECT_TRUE(TransformationsWindow->FileListBox->Selected(0));
 }
 
@@ -186,25 +244,21 @@
     }
     DestroyWindows();
     // Neither the first paint nor the latest time left for it builds a window of a program that is gone.
-    ProcessMessagesFor(std::chrono::milliseconds(TMainWindow::LateWindowsAtTheLatestMs + 300));
-    EXPECT_EQ(TransformationsWindow, nullptr);
-    EXPECT_EQ(BrowserWindow, nullptr);
+    ProcessMessagesPastTheLatestBuild();
+    EXPECT_EQ(NamesOfLateWindows(), NoLateWindow);
     BuildLateWindows();
-    EXPECT_EQ(TransformationsWindow, nullptr);
+    EXPECT_EQ(NamesOfLateWindows(), NoLateWindow);
 }
 
 TEST_F(LateWindows, AStartPictureThatFailsLeavesNothingMarkedAsBefore) {
     dir.Write("0-damaged.bmp", "BM this is no bitmap");
     RecordedErrors errors;
-    Screen.SetTestSize(TPoint{TestScreenWidth, TestScreenHeight});
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    CreateWindows("");
-    MainWindow->Show();
+    ShowUntilStartUpStep(dir.Path());
     Application.Dispatch([] { MainWindow->DestruktorTimer(); });
     EXPECT_EQ(errors.Messages.size(), 1u);
     // The windows still come, by the message loop, and the failed file took no mark.
-    ProcessMessagesFor(std::chrono::seconds(5), [] { return BrowserWindow != nullptr; });
-    ASSERT_NE(TransformationsWindow, nullptr);
+    AwaitLateWindows();
+    ASSERT_EQ(NamesOfLateWindows(), EveryLateWindow);
     EXPECT_EQ(TransformationsWindow->FileListBox->SelCount(), 0);
 }
 
